With redaction on and the system model available, the Privacy tab's caption tells how long the last on-device pass took, but it always gives that time in seconds. That reads well for a short pass. A pass of several minutes shows up as something like "754.2 seconds", which the user has to convert before judging how long a cloud request will be held up. Please show a pass of a minute or longer in minutes and seconds, with correct singular and plural wording. Times under a minute should keep reading as they do today, including a pass of 0.0 seconds.

The caption for an available model ends with one of two sentences. If `lastPassSeconds` holds a value, it is formatted with `QLocale().toString(*lastPassSeconds, 'f', 1)` and placed in "The last pass took %1 seconds."; otherwise the text says that the time will show once a pass has run. The unit is part of the literal, so every duration ends up in seconds with one decimal, whatever its size.

This suits a pass of a few seconds. The same caption says that redaction runs on this computer before each cloud request, so the time is there to tell the user what waiting to expect. A local model working through a long transcript on a slow machine can probably take minutes, and then the number stops helping. At 754.2 the present code gives "The last pass took 754.2 seconds.", where the tenth is noise and the useful figure, about twelve and a half minutes, is left for the reader to work out.

I want to choose the wording from the length of the pass, so the unit has to move out of the sentence and into the formatted duration. The sentence becomes "The last pass took %1." and a file-local helper, `passDuration`, supplies the number together with its unit. Keeping it in an anonymous namespace leaves `PrivacyCaptions::of` with the same signature. The settings tab, which uses this type's captions, should need no change, although a label holding a somewhat longer duration is worth a glance on screen.

Under a minute the helper uses the same `QLocale` call with one decimal and adds " seconds", so 2.34 still gives "The last pass took 2.3 seconds." in an English locale. A present value of 0.0 still gives "0.0 seconds", because the condition in `of` keeps testing whether the optional holds a value and not how large it is. I leave the "0.0" and "1.0 seconds" forms alone on purpose, since the short wording is not what is wrong here.

The boundary needs some care. A plain `seconds < 60` test would send 59.97 to the short form, and one decimal turns that into "60.0 seconds", which is a minute written the old way. So I round to tenths first and compare against 600 tenths. With 59.97 the rounded value is 600, the long form applies, and the caption reads "The last pass took 1 minute." A value of 59.9 stays at 599 tenths and keeps reading "59.9 seconds".

In the long form I round to whole seconds before splitting, not after. If I took the minutes by truncation and rounded only the remainder, 119.7 would come out as one minute and sixty seconds. Rounding the total first gives 120, which divides into two minutes with no remainder. The two roundings also agree at the boundary: anything that reaches 600 tenths is at least about 59.95 seconds, so its whole-second value is at least 60 and the minute count is never zero.

A zero remainder is left out, so that same 119.7 reads "2 minutes" and not "2 minutes 0 seconds". Both parts need singular and plural forms, because 61.2 should read "1 minute 1 second". A second small helper, `countWithUnit`, covers both units, so the rule for exactly one is written once. It formats the count through `QLocale()` as well, so digits follow the user's locale as they do in the short form. With these rules 754.2 becomes "The last pass took 12 minutes 34 seconds."

I considered a clock notation such as 12:34, which would need no plural handling. Inside a sentence it can be mistaken for a time of day or for hours and minutes, so I prefer words. I also considered an hours form and decided against it: a pass that long should be rare, and "75 minutes 3 seconds" is still easy to understand. The comment beside the sentence says that one decimal is kept, which will hold just for the short form, so it has to be reworded, and the comment above `of` should mention how the time is given.

Tests should pin the text on both sides of the boundary: 0.0, 2.34 and 59.9 in seconds, then 59.97 and 60.0 as "1 minute". Beyond that, 61.2 covers both singulars, 119.7 covers the carry into the next minute, and 754.2 covers the ordinary plural case. They should set an English default locale first, since the numbers depend on it. An empty `lastPassSeconds` belongs beside them, to show that the sentence about the waiting time still appears.

@@ -5,12 +5,47 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace vantrel {
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 tenthsPerSecond = 10;
+
+// A whole number in the user's locale followed by its unit, singular for exactly one.
+QString countWithUnit(qint64 count, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(QLocale().toString(count), count == 1 ? singular : plural);
+}
+
+// How long a pass took, with its unit: seconds with one decimal below a minute, else minutes and
+// whole seconds, the seconds left out when they are zero.
+QString passDuration(double seconds) {
+    // Compared in tenths, as the short form shows them, so 59.97 reads as a minute and not as
+    // "60.0 seconds".
+    const qint64 tenths = std::llround(seconds * tenthsPerSecond);
+    if (tenths < secondsPerMinute * tenthsPerSecond)
+        return QStringLiteral("%1 seconds").arg(QLocale().toString(seconds, 'f', 1));
+
+    // Rounded before the split, so 119.7 carries over to two minutes.
+    const qint64 wholeSeconds = std::llround(seconds);
+    const qint64 rest = wholeSeconds % secondsPerMinute;
+    const QString minutes = countWithUnit(wholeSeconds / secondsPerMinute, QStringLiteral("minute"),
+                                          QStringLiteral("minutes"));
+    if (rest == 0)
+        return minutes;
+    return QStringLiteral("%1 %2").arg(
+        minutes, countWithUnit(rest, QStringLiteral("second"), QStringLiteral("seconds")));
+}
+
+} // namespace
 
 // Works out the two conditional captions from the switches and one reading of the system model,
 // and holds the tab's fixed texts. Redaction gets a caption whenever its switch is on, plain or as
 // a warning; drug names get one only as a warning. With both switches on and the model
-// unavailable, both warnings open with the same reason.
+// unavailable, both warnings open with the same reason. The plain redaction caption also tells how
+// long the last pass took, in minutes and seconds from one minute on.
 PrivacyCaptions PrivacyCaptions::of(bool redactPII, bool correctDrugs,
                                     const std::function<SystemLanguageModel::Availability()>& systemModel,
                                     std::optional<double> lastPassSeconds) {
@@ -31,9 +66,10 @@
             QStringLiteral("System model available \u2014 full on-device redaction runs on this computer before "
                            "each cloud request. ");
         // Tests whether a time is present, not its size, so a pass of 0.0 seconds still shows as a
-        // time. One decimal is kept: 2.34 reads 2.3 in an English locale.
+        // time. passDuration() brings the unit: in an English locale 2.34 reads "2.3 seconds" and
+        // 83.4 reads "1 minute 23 seconds".
         text += lastPassSeconds
-                    ? QStringLiteral("The last pass took %1 seconds.").arg(QLocale().toString(*lastPassSeconds, 'f', 1))
+                    ? QStringLiteral("The last pass took %1.").arg(passDuration(*lastPassSeconds))
                     : QStringLiteral("Each request waits for one on-device pass; its time shows here once one "
                                      "has run.");
         captions.redaction = Caption{text, false};
